Switching the patient type or the patient in the assessment window leaves parts of the previous entry behind. After "Walk-in Entry" has been chosen, going back to a registered or confined patient keeps that title, the hidden find button, the unlocked name boxes and possibly the "CASH" number. Choosing walk-in after a patient was found keeps his names and exam lines. File number, rate class and e-mail addresses also outlast the patient they belong to. Each such switch should leave the window ready for the new patient, while a surname typed before any patient is found survives choosing walk-in.

The patient type handlers are not symmetrical. optWalkin_Click disables and hides cmdFind, sets Label6 to "Walk-in Entry", unlocks txtFname, txtMname and txtAge, and puts "ASSESS" and "CASH" into the two number boxes. optOther_Click, which serves registered and confined patients, only calls ClearAssessment and moves the focus to the surname. Nothing in it takes back what the walk-in choice did to the controls.

A clerk who clicks walk-in by mistake and then goes back to a registered patient therefore has no find button, a title that names the wrong kind of entry, and name boxes that accept typing although a look-up is meant to fill them. Enter in the surname box probably still searches, but the window no longer shows that a search is possible.

The hospital number is a quieter leftover. ClearAssessment empties txtIDNum but does not list txtHospNum. It relies on txtSname_Change to empty that box, which can only happen when the surname really changes. If walk-in is chosen and left again with the surname still empty, setting an empty surname probably raises no change, and "CASH" stays in txtHospNum. A look-up started at that point may then search for "CASH".

The opposite direction has its own gap. When a registered patient has been found and the clerk chooses walk-in, optWalkin_Click overwrites the two numbers but leaves the surname, first name, middle name, age, doctor and exam grid as they are. The result is a walk-in entry that carries a registered patient's name and lines. The comment in optOther_Click says that lines entered for one type are not carried to the other, and walk-in should follow the same rule.

The third gap concerns details that neither ClearAssessment nor txtSname_Change mentions. ClearAssessment and txtSname_Change empty the names and numbers, but not txtFileNumber, PatientRoomClass or the e-mail address boxes. PatientRoomClass is the rate class used for the total, and it is a plain member that keeps its value across openings. If the next patient has fewer stored addresses than the previous one, the spare boxes probably still show the previous patient's.

I want one function to own the walk-in state of the controls, so that entering and leaving it cannot drift apart. setWalkInEntry takes a bool and sets the button, the caption and the three locks from it. The alternative is to write the reverse assignments into optOther_Click, but two hand-kept lists would leave room for the present asymmetry to return. The caption for the other types is "Assessment Entry", the text the window's header gives for Label6.

The functions can be free functions in the anonymous namespace, because the controls and PatientRoomClass are public members of frmAssess. That keeps the class declaration as it is. dropPatientDetails empties the file number, the rate class and the three address boxes. ClearAssessment calls it before InitExamGrid, so the new grid does not start with the old class. ClearAssessment also gets txtHospNum in its list and no longer depends on the change event.

Choosing walk-in must not always clear. A clerk may type a surname, find nobody, and then choose walk-in for that same person, so the typed surname has to stay. I need to know whether a patient was found, and the ID box tells me: it is empty while a surname is merely typed, and it holds "ASSESS" for a walk-in typed by hand. holdsFoundPatient returns true for any other content, and only then does optWalkin_Click start the entry over. It writes "ASSESS" and "CASH" after that, since ClearAssessment empties both boxes.

Take a registered patient with ID "P-100" and two exam lines, followed by a click on walk-in. Today txtIDNum becomes "ASSESS" and txtHospNum "CASH", while the names and both lines remain. With the change, holdsFoundPatient sees "P-100", the boxes and the grid are cleared, and then "ASSESS" and "CASH" are written. With an empty ID box and a typed surname, the surname remains in both versions.

For a changed surname, txtSname_Change already drops the numbers and other names when the type is not walk-in, so the details belong beside them. The question has to come before the loop, because the loop empties the ID box that answers it. After the first changed letter the ID box is empty, so further letters drop nothing more, and addresses typed before any patient is found are left alone by this handler. Walk-in is exempt as before, so correcting a walk-in's surname does not cost him his addresses.

A new patient with the same surname needs a separate test, because the surname then raises no change. fillPatient can compare the boxes with the look-up's answer before it sets anything. I compare both numbers, since a clerk may have typed either one to start the search. Suppose the boxes hold "P-100" with hospital number "1", and the clerk types "2" over the latter and finds "P-200" under the same surname. Today nothing in the changed handlers empties the address boxes. With the change, "P-100" differs from "P-200" and the details go before the new ones are filled in.

Looking the same patient up again leaves both numbers equal, so this test keeps the addresses the clerk has added. One cost remains: an ID typed by hand for the first search also counts as a found patient, so addresses entered before that search may be dropped. I accept this, because the box cannot tell a typed ID from a found one, and showing another patient's addresses is the worse mistake.

I considered emptying the details on every look-up instead. That is simpler, but it would discard addresses the clerk typed whenever the same patient is looked up again. Emptying them only in ClearAssessment would miss the common case in which the clerk types the next surname without touching the patient type.

A test should choose walk-in and then registered, and check the caption, the visible and enabled find button, the three locks and an empty txtHospNum, including the case with no surname typed. It should also choose walk-in after a found patient and expect empty names and an empty grid, and choose it after a merely typed surname and expect that surname to stay. Further cases should change patients with a different surname and with the same one, and check the file number, the rate class and the address boxes. One case should look the same patient up twice and expect a typed alternate address to remain.

@@ -50,6 +50,45 @@
 const QString ReasonMessage = QStringLiteral(
     "No chief complaint or purpose of request is indicated. Interpretations can be entered only after this "
     "information is provided in the request.");
+
+// What the title band says for each way of entering a patient.
+const QString TitleAssessment = QStringLiteral("Assessment Entry");
+const QString TitleWalkIn = QStringLiteral("Walk-in Entry");
+// Stands in the ID box of a walk-in typed in by hand, who has no record.
+const QString WalkInIdNumber = QStringLiteral("ASSESS");
+
+// Sets the controls for a walk-in, or back for a patient who is looked up. Both directions are
+// here, so whatever the walk-in choice changes is also restored when it is left.
+void setWalkInEntry(frmAssess &w, bool walkIn)
+{
+    // A walk-in is typed in by hand, not found: Enter in the surname box goes on to the first name
+    // instead of searching.
+    w.cmdFind->SetEnabled(!walkIn);
+    w.cmdFind->SetVisible(!walkIn);
+    w.Label6->SetCaption(walkIn ? TitleWalkIn : TitleAssessment);
+    // These boxes are locked while a look-up fills them. A walk-in has no record to fill them
+    // from.
+    for (TextBox *box : {w.txtFname.get(), w.txtMname.get(), w.txtAge.get()})
+        box->SetLocked(!walkIn);
+}
+
+// Whether the window holds a patient from a look-up. A surname that is only typed leaves the ID
+// box empty, and a walk-in typed in by hand has the fixed value there.
+bool holdsFoundPatient(frmAssess &w)
+{
+    const QString id = w.txtIDNum->Text().trimmed();
+    return !id.isEmpty() && id != WalkInIdNumber;
+}
+
+// Empties what belongs to one patient besides his names and numbers, so that the next one is not
+// entered with it.
+void dropPatientDetails(frmAssess &w)
+{
+    w.PatientRoomClass = QString();
+    w.txtFileNumber->SetText(QString());
+    for (int box = 0; box < 3; ++box)
+        w.txtEmailAdd(box)->SetText(QString());
+}
 
 } // namespace
 
@@ -176,20 +215,15 @@
 
 void frmAssess::optWalkin_Click()
 {
-    // A walk-in is typed in by hand, not found: Enter in the surname box goes on to the first name
-    // instead of searching.
-    cmdFind->SetEnabled(false);
-    cmdFind->SetVisible(false);
+    setWalkInEntry(*this, true);
+    // A patient found before is not the walk-in: his entry is given up, exam lines included. A
+    // surname typed without finding anyone stays, as it may be the walk-in's own.
+    if (holdsFoundPatient(*this)) ClearAssessment();
     if (txtSname->isVisible()) txtSname->SetFocus();
-    Label6->SetCaption(QStringLiteral("Walk-in Entry"));
-    // Design locks these boxes because a look-up normally fills them. A walk-in has no record to
-    // fill them from.
-    for (TextBox *box : {txtFname.get(), txtMname.get(), txtAge.get()})
-        box->SetLocked(false);
     // These two fixed values stand in for the numbers a registered patient would have.
     // txtSname_Change leaves them alone while the walk-in option is set, so typing the surname
-    // does not wipe them.
-    txtIDNum->SetText(QStringLiteral("ASSESS"));
+    // does not wipe them. They are set last because ClearAssessment empties both boxes.
+    txtIDNum->SetText(WalkInIdNumber);
     txtHospNum->SetText(QStringLiteral("CASH"));
 }
 
@@ -197,6 +231,8 @@
 {
     // Registered and confined patients share this handler. Choosing either starts the entry over,
     // exam grid included, so lines entered for one type are not carried to the other.
+    // The controls are set back as well, in case the type left was walk-in.
+    setWalkInEntry(*this, false);
     ClearAssessment();
     if (txtSname->isVisible()) txtSname->SetFocus();
 }
@@ -212,8 +248,13 @@
 
 void frmAssess::ClearAssessment()
 {
-    for (TextBox *box : {txtIDNum.get(), txtFname.get(), txtMname.get(), txtDoctorID.get(), txtDoctor.get(),
-                         txtSname.get(), txtGross.get(), txtAge.get()})
+    // This comes before the grid is set up again, so the new lines do not start with the rate
+    // class of the patient given up.
+    dropPatientDetails(*this);
+    // The hospital number is emptied here too: txtSname_Change does it only when there was a
+    // surname to remove.
+    for (TextBox *box : {txtIDNum.get(), txtHospNum.get(), txtFname.get(), txtMname.get(), txtDoctorID.get(),
+                         txtDoctor.get(), txtSname.get(), txtGross.get(), txtAge.get()})
         box->SetText(QString());
     if (txtSname->isVisible()) txtSname->SetFocus();
     InitExamGrid();
@@ -225,9 +266,13 @@
 {
     // A changed surname no longer belongs to the patient found before, so his numbers and other
     // names are dropped rather than saved beside the new name.
-    if (!optWalkin->Value())
+    if (!optWalkin->Value()) {
+        // Asked before the loop, which empties the ID box that gives the answer. Addresses typed
+        // while no patient has been found are kept.
+        if (holdsFoundPatient(*this)) dropPatientDetails(*this);
         for (TextBox *box : {txtIDNum.get(), txtHospNum.get(), txtFname.get(), txtMname.get()})
             box->SetText(QString());
+    }
     // Exams stay closed until a patient is settled: fillPatient opens the frame after a look-up,
     // and Enter in the middle name box opens it for a walk-in.
     fraExams->SetEnabled(false);
@@ -315,8 +360,14 @@
 void frmAssess::fillPatient(bool fromPickList)
 {
     const lookups::clsAssessInfo &info = lookups::AssessInfo();
-    // The surname must be set first: its change handler empties the number and name boxes and
-    // disables the exam frame, which would undo the lines below.
+    // Another patient with the same surname causes no change of the surname box, so the numbers are
+    // compared here, while the boxes still hold the old ones. Both are compared because either may
+    // have been typed for the search. The same patient looked up again keeps his details.
+    const bool samePatient =
+        txtIDNum->Text() == info.Idnumber && txtHospNum->Text() == info.HospNumber;
+    if (holdsFoundPatient(*this) && !samePatient) dropPatientDetails(*this);
+    // The surname must be set before the boxes below: its change handler empties the number and
+    // name boxes and disables the exam frame, which would undo those lines.
     txtSname->SetText(info.LastName);
     txtFname->SetText(info.FirstName);
     txtHospNum->SetText(info.HospNumber);
